The message box tests do not exercise the ways a user really answers a box. The case called "escaped" only rejects the dialog from code, so neither the Escape key nor closing the window is tried, and the Return key is never pressed. In addition, every click lands on the default button, so a box that always reported its default would pass those cases. Please cover clicking the other button, Return, Escape and closing the window, on Yes/No and on plain OK boxes where it matters. An answer that the box ignores should fail the test rather than hang it.

The test opens a box through `platform.messageBox`, checks its shape from a queued lambda and then answers it. Today the answer has only two forms. If `press` is `NoButton`, the lambda calls `box->reject()`, and otherwise it clicks the button named by `press`. The comment beside `reject()` reads "Escape or the close button", but the call is neither of these: it ends the dialog from code, without a key event, a close event or a button behind it.

That difference matters because `QMessageBox` treats these routes differently. For the Escape key it finds the button that stands for escaping and clicks it, and for a close it records that same button as the result. A plain `reject()` finishes with the dialog code 0, which matches no button at all. `QuestionEscaped` therefore pins how `messageBox` maps an unknown result to `id::No`, and says nothing about what a user's keyboard does.

The clicks have a gap too. `QuestionNoByDefault` has No as its default button and also clicks No, expecting `id::No`. If `messageBox` ignored the click and returned the id of the default button, this case would still pass. A row with the same flags, 0x42124, that clicks Yes and expects `id::Yes` tells the two apart. The mirror row uses 0x42024, where Yes is the default, clicks No and expects `id::No`.

To describe the answer I add a small enum, `BoxAnswer`, and a last field in `BoxCase` that defaults to `Click`. The alternative is to give more meanings to `press`, which already uses `NoButton` as a code for something that is not a button. A separate field keeps `press` as the button to click and nothing else. Because the new field comes last and has a default, the rows that click stay valid as they are.

`QuestionEscaped` now sends a real `Qt::Key_Escape` to the box and still expects `id::No`. The old `reject()` route moves to a row of its own, `QuestionRejected`, with the same flags and the same expected id, so nothing that was checked before is lost. `QuestionClosed` calls `box->close()`, which goes through the close event, as the window's close button does. With Yes and No as the only buttons, Qt takes No as the escape button, so both the key and the close should lead to `id::No`.

Return deserves two rows, because its whole meaning is the default button. With 0x42024 the box defaults to Yes, so Return must give `id::Yes`. With 0x42124 it defaults to No, so the same key must give `id::No`. The existing comparison of `defaultButton()` only shows that the right button is marked. These rows show that the mark has its effect when the key arrives.

An OK box has a single button, and Qt uses a lone button as the escape button. Pressing Escape on flags 0x0 and closing a box with flags 0x42010 should therefore both return `id::Ok`. These two rows matter because a mapping written with only Yes and No in mind could easily report No for a dismissed message. I leave out a bare `reject()` on an OK box: it carries no button, a user has no direct way to do it, and what `messageBox` makes of it still has to be checked.

Real events bring a new risk: a key or a close can be ignored, and then `messageBox` would stay in its event loop and the whole test program would hang. After answering, the lambda waits with `test::waitUntil` for the box to disappear. That helper returns at once when the condition already holds and gives up after ten seconds. If the box is still visible then, the test records a failure and rejects the box, so the run goes on. The box stays alive during this wait, because `messageBox` cannot return until the lambda has finished.

`QTest::keyClick` needs the `QTest` header, which I include directly because the file now uses it by name. The comment above `BoxCase` also has to be corrected: it says that the fields after `caption` are what the shown box must have, which is not true of `press` and would not be true of the answer. It now names `icon`, `buttons` and `defaultButton`. The shape checks themselves stay in place and run for the new rows too, before each answer is given.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "UiTestSupport.h"
@@ -13,7 +14,16 @@
 namespace kolvaro {
 namespace {
 
-// flags are passed to messageBox unchanged; the fields after caption are what the shown box must
+// How the user answers the box.
+enum class BoxAnswer {
+  Click,   // a click on the case's button
+  Return,  // the Return key, which stands for the default button
+  Escape,  // the Escape key
+  Close,   // the window closed, as by its close button
+  Reject,  // the dialog rejected from code, with no button behind it
+};
+
+// flags are passed to messageBox unchanged; icon, buttons and defaultButton are what the shown box must
 // have, and expected is the id messageBox returns. A null caption is passed as none, and the title
 // falls back to the display name set in the test.
 struct BoxCase {
@@ -23,8 +33,9 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
-  QMessageBox::StandardButton press;  // NoButton: Escape
+  QMessageBox::StandardButton press;  // the button to click; NoButton for every other answer
   int expected;
+  BoxAnswer answer = BoxAnswer::Click;
   // Lets gtest print a failing case by its name instead of by its bytes.
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,7 +50,23 @@
     {"QuestionNoByDefault", 0x42124, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
      QMessageBox::No, QMessageBox::No, id::No},
     {"QuestionEscaped", 0x42024, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-     QMessageBox::Yes, QMessageBox::NoButton, id::No},
+     QMessageBox::Yes, QMessageBox::NoButton, id::No, BoxAnswer::Escape},
+    {"QuestionClosed", 0x42024, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, QMessageBox::NoButton, id::No, BoxAnswer::Close},
+    {"QuestionRejected", 0x42024, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, QMessageBox::NoButton, id::No, BoxAnswer::Reject},
+    {"QuestionNo", 0x42024, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+     QMessageBox::No, id::No},
+    {"QuestionYesNotDefault", 0x42124, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No, QMessageBox::Yes, id::Yes},
+    {"QuestionReturn", 0x42024, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, QMessageBox::NoButton, id::Yes, BoxAnswer::Return},
+    {"QuestionReturnNoByDefault", 0x42124, "Informacja", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No, QMessageBox::NoButton, id::No, BoxAnswer::Return},
+    {"PlainEscaped", 0x0, nullptr, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, id::Ok,
+     BoxAnswer::Escape},
+    {"ErrorClosed", 0x42010, nullptr, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton,
+     id::Ok, BoxAnswer::Close},
 };
 
 class QtMessageBox : public ::testing::TestWithParam<BoxCase> {};
@@ -66,10 +93,27 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     // The stays-on-top hint must be set exactly when the case's flags include mb::Topmost.
     EXPECT_EQ(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), bool(c.flags & mb::Topmost));
-    if (c.press == QMessageBox::NoButton) {
-      box->reject();  // Escape or the close button
-    } else {
-      box->button(c.press)->click();
+    switch (c.answer) {
+      case BoxAnswer::Click:
+        box->button(c.press)->click();
+        break;
+      case BoxAnswer::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case BoxAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case BoxAnswer::Close:
+        box->close();
+        break;
+      case BoxAnswer::Reject:
+        box->reject();
+        break;
+    }
+    // An answer the box ignored would leave messageBox waiting for ever.
+    if (!test::waitUntil([box] { return !box->isVisible(); })) {
+      ADD_FAILURE() << "the box is still open after the answer";
+      box->reject();
     }
   });
   EXPECT_EQ(platform.messageBox("Wystąpił problem\nw drugiej linii", c.caption, c.flags), c.expected);
